When the byte comparison in the Pkt2Kyr test fails, it shows only checksums over the whole mail directory, so nobody can tell which file to look at. A failing conversion should say which run it was and give each file's name, length and own checksum.

After each conversion the `convert` lambda takes a snapshot of `mail`, reduces it to one checksum and pushes the hex text into `sums`. The snapshot is a temporary and is gone as soon as that statement ends. The test then compares the returned vector with the two expected texts. A mismatch therefore prints two pairs of 16-digit numbers, and the names and sizes that would narrow the search are already lost, along with the scratch directory unless it is kept.

The place that still holds the files is the lambda, so I want the comparison to happen there too, with a listing attached. For that the expected checksums have to be known outside the test body, so they move to namespace scope with the same values and the same name. Returning the snapshots from `convert_twice` would also work, but it changes the return type and both comparisons for the same information. The comparisons of the whole vectors stay, so a mismatch is reported twice: once with the files, once as before. I accept that repetition rather than take a check away.

Suppose the new mailbag hashes to "0000000000000000" instead of "2ca9e2bb4f1b541f". Under the present lines, the output is the two vectors and no file name. Under the new lines, there is also a failure headed "new mailbag:", followed by one line per file, such as ECHO.LOG, its length and its checksum. If only the appending run on one processor differs, the heading is "appending run, one processor:". A missing, extra or empty file is then visible at once. A changed byte in a file of the same length still needs a second listing to compare with, from another failing run or build.

The per-file value comes from the existing `checksum` applied to a snapshot of one file, so it needs no second hash loop. The index `sums.size() - 1` is safe because `convert` runs twice and there are two expected values. Google Test evaluates the streamed message only on failure, so a passing run does not build the listing. The input packets and the expected values do not change, so the test should pass exactly where it passes today.

@@ -44,6 +44,17 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// A line for each file: its name, length and own checksum.
+std::string listing(const dir_snapshot& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files)
+    text += name + " " + std::to_string(bytes.size()) + " " + hex(checksum(dir_snapshot{{name, bytes}})) + "\n";
+  return text;
+}
+
+// The checksums after the new mailbag and after the appending run.
+const std::vector<std::string> expected = {"2ca9e2bb4f1b541f", "ac306abaeeb490b1"};
 
 std::string message(const std::string& from, const std::string& to, const std::string& subject,
                     const std::string& date, std::uint16_t attribute, const std::string& text) {
@@ -127,7 +138,11 @@
     const run_result r = run(one_processor ? "/usr/bin/taskset" : bin("pkt2kyr"), o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(list_dir(in).empty());
-    sums.push_back(hex(checksum(snapshot(mail))));
+    const dir_snapshot files = snapshot(mail);
+    sums.push_back(hex(checksum(files)));
+    EXPECT_EQ(sums.back(), expected[sums.size() - 1])
+        << (append == "0" ? "new mailbag" : "appending run") << (one_processor ? ", one processor" : "") << ":\n"
+        << listing(files);
   };
   std::string text;
   for (unsigned i = 0; i < 4; ++i) text += words(40 + 90 * i, i) + "\r";
@@ -143,7 +158,6 @@
 // Batches are converted on as many processors as there are: with one
 // (no helper) and with many, the same bytes.
 TEST(Pkt2KyrBytes, GeneratedPacketsGiveTheSameFilesAsEver) {
-  const std::vector<std::string> expected = {"2ca9e2bb4f1b541f", "ac306abaeeb490b1"};
   EXPECT_EQ(convert_twice(false), expected);
   if (!file_exists("/usr/bin/taskset")) GTEST_SKIP() << "no taskset";
   EXPECT_EQ(convert_twice(true), expected);
